The selection helpers for tables and outlines take a visibility level that decides how far they scroll, but the tests cover little of it. The table test uses only levels 0 and 2, the latter with a selection that fits, and no outline test asks for scrolling, because the sample tree is too short to scroll.

Please cover level 1 for tables and outlines, including selections already in view, centring in an outline, and a table selection too tall to centre. Level 0 on a table should be held to leaving the scroll position exactly as it was. The existing checks must stay.

The visibility argument has three documented meanings in the framework's header. Level 0 leaves the scroll position alone, and level 1 scrolls just enough to show the selection. Level 2 centres the selection when it fits and otherwise shows its start. The same argument goes to scrollSelectedRowsToVisibility for tables and to setSelectedItem and setSelectedItems for outlines, where it defaults to 0. These are different promises, and a caller that picks level 1 does not want the view to jump to the middle.

The table test covers part of this. It calls the helper with 0 and expects the selection to stay out of view, then calls it with 2 and expects equal space above and below to within a pixel. Level 1 does not occur there. If level 1 centred the selection, or did nothing at all, these checks would still pass.

The check for level 0 is also weaker than the contract. It says only that the visible rectangle does not contain the selection. A helper that moved the table by a few rows would pass, because rows 100 to 102 are far away. Taking the visible rectangle before the call and comparing it afterwards states the real promise, and the existing EXPECT_FALSE stays next to it.

The outline side has a more basic obstacle. The fixture fills folders.roots with images, fonts and texts, so the collapsed tree has three rows in an outline 300 points high. Everything is in view from the start, so no scrolling can be observed. Testing the argument needs a longer tree before it needs any new expectations.

I give OutlineFixture a constructor parameter, extraRoots, with a default of 0. The extra folders are appended after the three named ones and before setDataSource, which keeps the comment about filling the roots beforehand true. An existing declaration such as OutlineFixture f still compiles and still gets exactly three roots. Rows 0 to 2 are also the same folders in the long tree, so f.images remains the first row.

The alternative would be a second fixture with its own long tree. It would repeat the window, the column, the data source and the closing in the destructor just to change the number of roots. Another option is to shrink the outline until three rows no longer fit, but that makes the result depend on the row height of the style in use. A hundred additional rows overflow 300 points at any plausible row height.

For the outline I compare only vertical edges, through a small function isRowShown. The header does not say how wide an outline's row rectangle is compared with the visible part, and indentation or a scroll bar could make the two differ. The visibility levels concern vertical scrolling, so minY and maxY are the values that matter. The table test already uses containsRect successfully, so I keep using it there.

The tolerances differ for a similar reason. The table test already holds centring to one pixel, so I use 1.0 for the new table edges too. For the outline I do not know whether it scrolls by pixels or by whole rows. I therefore allow one row height at the bottom edge and two row heights between the spaces above and below. Rounding the position by less than a row changes those two spaces in opposite directions, which is why the second limit is doubled.

Suppose a row is 20 points high and the outline shows 280 points. Today the three rows take 60 points, and every request finds its row already in view. With 100 extra roots, row 60 spans 1200 to 1220. Level 1 from the top should then give a visible part of 940 to 1220, whose lower edge meets the row. Centring would end near 1350 instead, which is far outside the 20 points allowed.

The table can be worked through in the same way. With 20-point rows and 180 points shown, rows 100 to 102 span 2000 to 2060, and level 2 shows 1940 to 2120. Calling level 1 next must leave that unchanged. Selecting rows 150 to 152, from 3000 to 3060, must then bring the visible part to 2880 to 3060. Selecting rows 10 to 12 must bring it back up to start at 200. The present lines stop after the centring, so they say nothing about these three positions.

Both directions matter, because the smallest movement ends at a different edge each time. Coming from above, the selection stops at the bottom edge; coming from below, it stops at the top. An implementation that always aligned the selection with one edge would pass a test in a single direction. The outline test makes the same round trip, from the top to row 60 and back to Images, and expects the original top position again.

A selection already in view is the remaining case for level 1. The outline test selects Images while it is the top row and expects no movement. It also selects row 60 again after centring rows 60 and 61, which is the sharper check, since the view is then in the middle of the content and could move either way. The table does the equivalent straight after its own centring check.

The branch for a selection that does not fit needs a range taller than the table. Rows 50 to 149 are 100 rows, and I first assert that their rectangle is higher than the visible part, so the test cannot silently end up in the centring branch. Afterwards I require only that row 50 is entirely visible. The contract says that the start is shown and does not promise that it touches the top edge, so I do not demand that.

I do not assert level 0 for the outline. Whether selecting a row in Qt's tree can itself scroll still has to be checked, and the expectations here should rest on the documented behaviour alone. The centring check also passes the two items in reverse and compares selectedItems in row order, so asking for scrolling is shown not to disturb the selection. Finally, the descriptions at the top of the file and above the fixture have to mention the scrolling checks and the optional rows, because otherwise they would describe only the short tree.

@@ -1,9 +1,10 @@
 /*
  * Tests free functions that extend outline, table and split views. The outline tests share a
- * fixture that shows a small tree in a window; they compare selections, row counts and expansion
- * after each call, so later steps start from the state the earlier ones left. The table test
- * checks a selection and the scroll position over 200 rows, and the split test works on frames
- * alone, without a window.
+ * fixture that shows a small tree in a window, with more rows below it on request; they compare
+ * selections, row counts, expansion and scroll positions after each call, so later steps start
+ * from the state the earlier ones left. The table test checks selections and the scroll position
+ * for each visibility level over 200 rows, and the split test works on frames alone, without a
+ * window.
  */
 #include "AppKitExtensions/ViewExtensions.h"
 
@@ -70,7 +71,8 @@
 };
 
 // The tree starts collapsed, with three rows: Images with Photos (holding 2026) and Scans, Fonts
-// without children, and Texts with Drafts.
+// without children, and Texts with Drafts. Extra roots without children can follow them, for tests
+// that need more rows than the outline can show at once.
 struct OutlineFixture
 {
     std::shared_ptr<Window> window;
@@ -81,11 +83,13 @@
     std::shared_ptr<Folder> fonts = folder("Fonts");
     std::shared_ptr<Folder> texts = folder("Texts", {folder("Drafts")});
 
-    OutlineFixture()
+    explicit OutlineFixture(int extraRoots = 0)
     {
         Application::sharedApplication();
         window = create<Window>(Rect(0, 0, 300, 300), TitledWindowMask);
         folders.roots = {images, fonts, texts};
+        for (int i = 0; i < extraRoots; ++i)
+            folders.roots.push_back(folder(QString::number(i)));
         outline->addTableColumn(create<TableColumn>("name"));
         // The outline gets the address of a member, so the fixture must stay where it is while the
         // outline uses it. The roots are filled in beforehand.
@@ -150,6 +154,52 @@
     EXPECT_FALSE(f.outline->isItemExpanded(f.images->children[0]));
 }
 
+// Whether the full height of a row lies in the part of the outline shown now.
+bool isRowShown(const OutlineView &outline, int row)
+{
+    const Rect rect = outline.rectOfRow(row);
+    const Rect visible = outline.visibleContentRect();
+    return rect.minY() >= visible.minY() && rect.maxY() <= visible.maxY();
+}
+
+TEST(OutlineExtensions, SelectingWithVisibilityScrolls)
+{
+    OutlineFixture f(100);
+    ASSERT_EQ(f.outline->numberOfRows(), 103);
+    const double rowHeight = f.outline->rectOfRow(0).height();
+    const double top = f.outline->visibleContentRect().minY();
+    const ObjectPtr row60 = f.folders.roots[60];
+    const ObjectPtr row61 = f.folders.roots[61];
+
+    // With 1 an item already in view moves nothing.
+    VRNAppKit::setSelectedItem(*f.outline, f.images, 1);
+    EXPECT_EQ(f.outline->visibleContentRect().minY(), top);
+    EXPECT_FALSE(isRowShown(*f.outline, 60));
+
+    // An item further down stops at the bottom edge, give or take a row.
+    VRNAppKit::setSelectedItem(*f.outline, row60, 1);
+    EXPECT_EQ(VRNAppKit::selectedItem(*f.outline), row60);
+    EXPECT_TRUE(isRowShown(*f.outline, 60));
+    EXPECT_NEAR(f.outline->visibleContentRect().maxY(), f.outline->rectOfRow(60).maxY(),
+                rowHeight);
+    // The first row brings the outline back to its top.
+    VRNAppKit::setSelectedItem(*f.outline, f.images, 1);
+    EXPECT_EQ(f.outline->visibleContentRect().minY(), top);
+
+    // With 2 the items are centred together. Rounding the position to whole rows would change the
+    // spaces above and below in opposite directions, hence two rows of tolerance.
+    VRNAppKit::setSelectedItems(*f.outline, {row61, row60}, 2);
+    EXPECT_EQ(VRNAppKit::selectedItems(*f.outline), (QList<ObjectPtr>{row60, row61}));
+    EXPECT_TRUE(isRowShown(*f.outline, 60));
+    EXPECT_TRUE(isRowShown(*f.outline, 61));
+    const Rect centred = f.outline->visibleContentRect();
+    EXPECT_NEAR(f.outline->rectOfRow(60).minY() - centred.minY(),
+                centred.maxY() - f.outline->rectOfRow(61).maxY(), 2 * rowHeight);
+    // In the middle of the content, too, 1 leaves an item in view where it is.
+    VRNAppKit::setSelectedItem(*f.outline, row60, 1);
+    EXPECT_EQ(f.outline->visibleContentRect().minY(), centred.minY());
+}
+
 class Rows : public TableViewDataSource
 {
 public:
@@ -177,14 +227,38 @@
     table->selectRowIndexes(selection, false);
     const Rect selected = VRNAppKit::rectOfSelectedRows(*table);
     EXPECT_EQ(selected, table->rectOfRow(100).united(table->rectOfRow(102)));
-    // With 0 the selection stays out of view here; with 2 it is scrolled to the middle.
+    // With 0 nothing moves and the selection stays out of view here; with 2 it is scrolled to the
+    // middle.
+    const Rect before = table->visibleContentRect();
     VRNAppKit::scrollSelectedRowsToVisibility(*table, 0);
+    EXPECT_EQ(table->visibleContentRect(), before);
     EXPECT_FALSE(table->visibleContentRect().containsRect(selected));
     VRNAppKit::scrollSelectedRowsToVisibility(*table, 2);
     const Rect visible = table->visibleContentRect();
     EXPECT_TRUE(visible.containsRect(selected));
     // Centred: the space above and below differ by at most a pixel.
     EXPECT_NEAR(selected.minY() - visible.minY(), visible.maxY() - selected.maxY(), 1.0);
+
+    // With 1 a selection in view moves nothing; one further down stops at the bottom edge and one
+    // further up at the top edge.
+    VRNAppKit::scrollSelectedRowsToVisibility(*table, 1);
+    EXPECT_EQ(table->visibleContentRect(), visible);
+    table->selectRowIndexes(IndexSet(Range(150, 3)), false);
+    VRNAppKit::scrollSelectedRowsToVisibility(*table, 1);
+    const Rect lower = VRNAppKit::rectOfSelectedRows(*table);
+    EXPECT_TRUE(table->visibleContentRect().containsRect(lower));
+    EXPECT_NEAR(table->visibleContentRect().maxY(), lower.maxY(), 1.0);
+    table->selectRowIndexes(IndexSet(Range(10, 3)), false);
+    VRNAppKit::scrollSelectedRowsToVisibility(*table, 1);
+    const Rect upper = VRNAppKit::rectOfSelectedRows(*table);
+    EXPECT_TRUE(table->visibleContentRect().containsRect(upper));
+    EXPECT_NEAR(table->visibleContentRect().minY(), upper.minY(), 1.0);
+
+    // 100 rows are too tall to be centred, so 2 shows the first of them.
+    table->selectRowIndexes(IndexSet(Range(50, 100)), false);
+    ASSERT_GT(VRNAppKit::rectOfSelectedRows(*table).height(), visible.height());
+    VRNAppKit::scrollSelectedRowsToVisibility(*table, 2);
+    EXPECT_TRUE(table->visibleContentRect().containsRect(table->rectOfRow(50)));
     window->close();
 }
 
